Let a program keep window entries open on several vector files at once without losing its IOTYPE. Today a second start made before the first end saves the 0 that the first start set, so the last end can leave IOTYPE at 0. The caller's value should come back when the last overlapping entry ends, with IOTYPE staying 0 until then. A file started twice before its end should also give the value back.

Each vector-file start stores the current `ipar(P::IOTYPE)` in `g_brackets` under its unit and then sets the parameter to 0. Each end puts its own stored value back. That can go wrong when brackets overlap and do not end in the reverse order of their starts. The parameter is global to the library, but it is saved per unit as if every start saw the caller's value. Once one start has run, the next start reads the library's 0.

Take IOTYPE 2 and two files A and B. Under the present lines, starting A saves 2 and starting B saves 0. Ending A sets IOTYPE to 2 while B is still open, and ending B then sets it to 0, so the caller's 2 is lost. With the new lines, B's start finds IOTYPE 0 and A's bracket open, so it takes over A's value 2 and A's group number. Ending A leaves IOTYPE at 0 because B is in the same group, and ending B restores 2. If only A is started and ended, the result is 2 both before and after the change.

A single saved value with a count of open brackets would be shorter. However, it goes wrong when the caller sets IOTYPE between two starts, or when an earlier entry was never ended. A group number avoids this. A start that finds a nonzero IOTYPE opens a new group with that value, and the end of that group restores it whatever older brackets remain. A start that finds 0 joins the most recent group, or opens its own when no bracket is open. If the caller's own value is 0, the restored value is 0 too.

A file closed without an end would otherwise hold its group open, and A's end would then no longer restore the value as it does today. I therefore drop brackets whose unit has file type 0, which marks a free unit, both when a start looks for a group and when an end decides whether it is the last. An entry that is neither ended nor closed still keeps IOTYPE at 0. A second start on the same unit joins its own group and keeps the caller's value, but its `reopened` flag is still replaced as it is now. `reopen_unit` is documented to restore the parameters, so calling it while IOTYPE remains 0 should be safe. Matrix files have their own window entries with their own saved IOTYPE, and I leave those alone.

Tests should set IOTYPE to 2, start two vector files and end them in both orders, checking for 0 after the first end and 2 after the second. Other cases should start one file twice, close the second file without an end before ending the first, and set a new IOTYPE between two starts. Starts and ends are refused on worker threads, and the map is still touched only under `g_brackets_lock`, so the new helpers need no lock of their own.

@@ -40,9 +40,30 @@
 struct VectorBracket {
   int64_t iotype;
   bool reopened;  // the start reopened the unit from direct transfers
+  int64_t group;  // one number for starts that overlap; their last end restores IOTYPE
 };
 std::mutex g_brackets_lock;
 std::unordered_map<int64_t, VectorBracket> g_brackets;
+int64_t g_last_group = 0;
+
+// Forgets the brackets of files closed without an end. g_brackets_lock held.
+void drop_closed_brackets() {
+  std::erase_if(g_brackets,
+                [](const auto& b) { return fil_at(fil::TYPE, int(b.first)) == 0; });
+}
+
+// The bracket of a start: an IOTYPE of 0 while brackets are open is the one
+// an earlier start set, so the caller's is taken from the latest group; else
+// a new group saves the IOTYPE in force. g_brackets_lock held.
+VectorBracket make_bracket(bool reopened) {
+  drop_closed_brackets();
+  const VectorBracket* latest = nullptr;
+  if (ipar(P::IOTYPE) == 0)
+    for (const auto& [unit, b] : g_brackets)
+      if (latest == nullptr || b.group > latest->group) latest = &b;
+  if (latest != nullptr) return {latest->iotype, reopened, latest->group};
+  return {ipar(P::IOTYPE), reopened, ++g_last_group};
+}
 
 int64_t file_type(int64_t lu) {
   if (lu < 1 || lu > kMaxUnits) return 0;
@@ -74,14 +95,15 @@
   const bool reopened = reopen_unit(lu, 2, 0);
   {
     const std::lock_guard<std::mutex> hold(g_brackets_lock);
-    g_brackets[lu] = {ipar(P::IOTYPE), reopened};
+    g_brackets[lu] = make_bracket(reopened);
   }
   ipar(P::IOTYPE) = 0;
   return fill_striped(lu, (lux[lux::NUMVEC] - 1) * lux[lux::LENREC]) != 0 ? 1 : 0;
 }
 
 // The vector-file end: the end of the file zero-filled, the caller's
-// IOTYPE back, and a file reopened by the start back to direct transfers.
+// IOTYPE back once no overlapping bracket is open, and a file reopened by
+// the start back to direct transfers.
 int vector_end(const int64_t* lux) {
   if (from_worker("END") != 0) return 1;
   const int64_t lu = lux[lux::UNIT];
@@ -89,9 +111,14 @@
   const std::lock_guard<std::mutex> hold(g_brackets_lock);
   auto it = g_brackets.find(lu);
   if (it != g_brackets.end()) {
-    ipar(P::IOTYPE) = it->second.iotype;
-    if (it->second.reopened) reopen_unit(lu, 0, 2);
+    const VectorBracket ended = it->second;
     g_brackets.erase(it);
+    drop_closed_brackets();
+    const bool last = std::none_of(g_brackets.begin(), g_brackets.end(), [&](const auto& b) {
+      return b.second.group == ended.group;
+    });
+    if (last) ipar(P::IOTYPE) = ended.iotype;
+    if (ended.reopened) reopen_unit(lu, 0, 2);
   }
   return rc;
 }
